The bridge resistor, RTD gain and temperature kind can be set only one channel at a time, so a setup with matching probes must repeat each value and can easily end up mismatched. Let the keys "br-res", "rtd-gain" and "temp-kind" set both channels at once, and keep the per-channel keys working.

The setter map binds each key to one field of `SimConfig`. For the temperature probes this means "br-res1" and "br-res2", "rtd-gain1" and "rtd-gain2", "temp-kind1" and "temp-kind2". Matching probes are a normal setup: the motion loop test copies the channel 1 resistor and gain into both channels of its calibration. If someone changes "br-res1" and forgets "br-res2", the simulated second channel no longer agrees with that calibration, and no setting is refused to point this out.

I want the unnumbered name to mean both channels. One way is to call two of the existing `i` or `d` setters in turn. However, those hand the field itself to the parser, and `toDouble` probably stores what it has read before it decides whether the whole text is acceptable. A refused value could then change channel 1 and leave channel 2 alone, which is the very mismatch I want to avoid. So `both` parses into a local copy and assigns the two fields only after the parser succeeds. It takes the parser as an argument, so one helper serves the two `double` pairs and the `int` pair.

Take "br-res = 1000". Today the map has no such key, so the setting is refused, as `set` returns false for an unknown key. With the new entry, `brRes1` and `brRes2` both become 1000. With "br-res = 1000x" the parser should refuse the text, and both fields keep their previous values. A value of 0 is accepted and stored in both fields, which selects the derived resistor for each channel.

The numbered entries stay as they are, so a later "br-res2 = 1010" after "br-res = 1000" gives 1000 and 1010, while the opposite order leaves 1000 in both. A test should pin down both orders, each of the three new keys, and a refused value that leaves the two channels untouched. The comments that speak of one field per setter also have to change, because they no longer hold for these keys.

@@ -2,7 +2,8 @@
  * Turns text into simulator settings. Pairs come one at a time through set, or from a file through
  * load, which strips '#' comments and blank lines, splits each line at its first '=' and hands
  * both trimmed sides to set. set handles "seed" and the comma list "range-flows" itself and sends
- * every other key through a map of setters, each bound by reference to one field of this config.
+ * every other key through a map of setters, each bound by reference to one field of this config or,
+ * for a key that covers both temperature channels, to the field of each channel.
  * rangeFlow, bridgeResistor and rtdGain then read the stored fields, falling back to derived
  * defaults where a field is unset.
  */
@@ -58,14 +59,24 @@
 
 using Setter = std::function<bool(const std::string&)>;
 
-// The settings of plain values by key: each parses its text into its field.
+// The settings of plain values by key: each parses its text into its field or pair of fields.
 std::map<std::string, Setter> plainSetters(SimConfig& c)
 {
-    // Each setter holds a reference to a field of c, so the map is usable only while c lives; set
+    // Each setter holds references to fields of c, so the map is usable only while c lives; set
     // builds it and uses it within the same call.
     auto i = [](int& f) -> Setter { return [&f](const std::string& v) { return toInt(v, f); }; };
     auto d = [](double& f) -> Setter { return [&f](const std::string& v) { return toDouble(v, f); }; };
     auto b = [](bool& f) -> Setter { return [&f](const std::string& v) { return toBool(v, f); }; };
+    // One value for both temperature channels. It is parsed into a copy first, so a refused text
+    // leaves both fields as they were.
+    auto both = [](auto parse, auto& f1, auto& f2) -> Setter {
+        return [parse, &f1, &f2](const std::string& v) {
+            auto parsed = f1;
+            if (!parse(v, parsed)) return false;
+            f1 = f2 = parsed;
+            return true;
+        };
+    };
     return {
         {"hw", i(c.hardwareVer)},
         {"bench-kind", i(c.benchKind)},
@@ -94,10 +105,13 @@
         {"aux-hi-real", d(c.auxHiReal)},
         {"rh-low", i(c.rhLow)},
         {"rh-high", i(c.rhHigh)},
+        {"br-res", both(toDouble, c.brRes1, c.brRes2)},
         {"br-res1", d(c.brRes1)},
         {"br-res2", d(c.brRes2)},
+        {"rtd-gain", both(toDouble, c.rtdGain1, c.rtdGain2)},
         {"rtd-gain1", d(c.rtdGain1)},
         {"rtd-gain2", d(c.rtdGain2)},
+        {"temp-kind", both(toInt, c.tempKind1, c.tempKind2)},
         {"temp-kind1", i(c.tempKind1)},
         {"temp-kind2", i(c.tempKind2)},
         {"ambient", d(c.ambientF)},
